The test that compares image drawing on whole pixels with cairo's own output draws only a complete 4 x 3 image in each of its cases. An image cut from a larger one starts part-way into the shared pixels, and its rows lie further apart than its width suggests. A mistake there, combined with clipping, blending or a position partly off the context, could go unnoticed. Please compare cut-out images on whole pixels with cairo as well, and check by hand-worked values that drawing one leaves the surrounding pixels clear. The existing cases must stay.

The comparison test builds one `picture` per case with `CGImageCreate(4, 3, 8, 32, 16, ...)`, and the cairo side mirrors it with a source surface of 4 by 3 pixels and a stride of 16 bytes. In that arrangement a row of the image is exactly as long as the stride. The first pixel of the picture is also the first pixel of the `image` vector, so the two things that are special about a sub-image cannot go wrong in this test.

`CGImageCreateWithImageInRect` shares the pixels of the image it cuts from. A 2 by 2 part of the 4 by 3 image therefore begins somewhere inside the vector, and its rows stay 16 bytes apart although each holds only 8 bytes of pixels. Code that composites such a part has to add any offset caused by clipping on top of the offset of the cut, and it has to keep stepping by the stride of the larger image.

The sub-image test does look at drawn pixels, but it compares just two of them, `drawn[0]` with `pixels[5]` and `drawn[stride + 1]` with `pixels[10]`. That shows that the first and last pixel of the part are right in one simple placement. It says nothing about what happens around the part, under a clip, or with see-through pixels.

The comparison is the right place for most of this, because it already has clips, a shift and a cairo reference. I give `SCase` one more member, `part`, with a default of `CGRectMake(0, 0, 4, 3)`. The seven existing cases can then stay as they are written, since aggregate initialization takes the default for a member that is left out. A separate test for parts would have to repeat the whole cairo set-up.

The default must not turn the existing cases into something else. If I passed every case through `CGImageCreateWithImageInRect`, the plain image from `CGImageCreate` would no longer be drawn, and that coverage would be lost. So I create `whole` first and cut only if `columns` or `rows` differs from 4 or 3. Otherwise `picture` is `whole` itself, with one more reference from `CGImageRetain`.

That extra reference keeps the clean-up uniform: both `picture` and `whole` are released once at the end of every case, whichever way `picture` was obtained. I keep `whole` until then because the new cases are about where pixels come from, not about how long they live. I also check the width and height of `picture`, so a cut of the wrong size is reported as such and not merely as a set of differing pixels.

On the cairo side I do not want to use the stand-in's idea of a part. The source surface points directly at `&image[first]`, where `first` is the part's origin row times 4 plus its origin column, and it keeps the stride of 16 with the part's own width and height. The offset is thus worked out independently of `CGImageCreateWithImageInRect`, and an error in the cut shows up as a difference.

The scale and the rectangle before the paint have to follow the size of the part too. Today the scale divides by 4 and 3 and the rectangle is 4 by 3. For a 2 by 2 part placed at 2 by 2 units, dividing by 4 and 3 would shrink the reference to half its width and two thirds of its height. With `c.part.size` in the divisors the factors are 1 and -1, and for a whole image they are still `width / 4` and `-height / 3`. The comment about the clip to 4 x 3 has to be reworded accordingly.

Take the first new case, with the part `CGRectMake(1, 1, 2, 2)` placed at (3, 2). Here `first` is 1 * 4 + 1 = 5, so the reference reads `image[5]` and `image[6]` for its upper row, and `image[9]` and `image[10]` for the lower one. If the drawing code stepped by the part's own width, its second row would start at `image[7]`. If it ignored the origin, it would start at `image[0]`. Under the present lines neither pixel choice is ever compared, because the cases have no way to describe a part.

The second case combines a part with two overlapping clips. The place covers columns 1 to 3 and y from 2 to 4. The first clip reaches columns 0 to 2 below y 3, and the second reaches columns 2 to 6 from y 2 upwards. Together they leave out only the pixel at column 1 in the upper row, which is the first pixel of the part. Drawing therefore has to begin at a different column in each row.

The remaining cases cover other offsets. An opaque part at (-1, 5) loses its left column and its first row to the edges of the context, so only two pixels from the last column of the image land. The last row of the image is cut on both sides by a clip. The final part is moved three whole pixels by the translation, and a clip removes its left column. All of these edges fall on whole pixels.

I leave stretched or half-pixel parts out on purpose. There a filter reads beyond the edge of the cut, and whether the stand-in repeats the edge pixel of the part or sees its neighbour in the larger image is something I would have to check first. On whole pixels each target pixel takes exactly one source pixel, so the expected result is not in doubt.

A reference drawn by cairo is good at blending, but I also want one result that can be read without it. In the sub-image test I draw the existing part into a window context of 4 by 3, at `CGRectMake(1, 0, 2, 2)`, which is the place it was cut from. User space goes up, so y 0 to 2 covers rows 1 and 2 counted from the top. Each pixel there must equal the entry of `pixels` at the same row and column. Each pixel outside must be 0, because a new window context is cleared to transparent black.

The comment above the cases needs attention as well. It says that the other three cases depart from whole pixels, which is true only while there are seven. I change it to speak of the next three and to say that the rest draw parts of the image. The member goes last in `SCase`, after `shift`, so no existing initializer changes its meaning. The bit-for-bit comparison itself needs no change, since the new cases only alter which pixels are drawn.

@@ -169,6 +169,21 @@
     EXPECT_EQ(drawn[0], pixels[5]) << "the image's first row lands on top";
     // The stride counts pixels, not bytes, so this is the second pixel of the second row.
     EXPECT_EQ(drawn[stride + 1], pixels[10]);
+
+    // The same part in a view as large as the image, at the place it was cut from: rows 1 and 2
+    // from the top are y 0 to 2. Every pixel of it matches the image at the same row and column,
+    // and the pixels around it stay clear.
+    CGContextRef wide = CGStandInCreateWindowContext(4, 3);
+    CGContextDrawImage(wide, CGRectMake(1, 0, 2, 2), part);
+    drawn = CGStandInGetPixels(wide, &stride);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            EXPECT_EQ(drawn[y * stride + x], inside ? pixels[static_cast<std::size_t>(y * 4 + x)] : 0u)
+                << "pixel " << x << ", " << y;
+        }
+    CGContextRelease(wide);
     CGContextRelease(view);
     CGImageRelease(part);
     CGImageRelease(image);
@@ -190,10 +205,13 @@
         CGRect place;           // where it is drawn (user space)
         std::vector<CGRect> clip; // none: no clip
         double shift;           // a translation of the whole drawing
+        // What is drawn of the image, rows counted from its top; left out: all of it.
+        CGRect part = CGRectMake(0, 0, 4, 3);
     };
     const CGBitmapInfo kXrgb = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
-    // In the first four cases image and clip edges fall on whole pixels. The other three depart
+    // In the first four cases image and clip edges fall on whole pixels. The next three depart
     // from that: a clip edge at x 1.5, a shift of half a pixel, and a 4-pixel image drawn 8 wide.
+    // The rest draw parts of the image, on whole pixels again.
     // The third case lies at columns -2 to 1 and reaches past the seventh row, so only part of it
     // can land.
     const SCase cases[] = {
@@ -205,6 +223,22 @@
         {"clip between pixels", kArgb, CGRectMake(2, 2, 4, 3), {CGRectMake(1.5, 0.25, 4, 5)}, 0},
         {"between pixels", kArgb, CGRectMake(2, 2, 4, 3), {CGRectMake(0, 0, 5, 5)}, 0.5},
         {"stretched", kArgb, CGRectMake(1, 1, 8, 3), {CGRectMake(0, 0, 6, 5)}, 0},
+        // A part shares the image's memory: its rows lie 4 pixels apart however narrow it is, and
+        // this one starts at the image's sixth pixel.
+        {"part, no clip", kArgb, CGRectMake(3, 2, 2, 2), {}, 0, CGRectMake(1, 1, 2, 2)},
+        // Together the clips leave out only the part's first pixel, at column 1 of its upper row.
+        {"part, two clips that overlap", kArgb, CGRectMake(1, 2, 3, 2),
+         {CGRectMake(0, 0, 3, 3), CGRectMake(2, 2, 5, 3)}, 0, CGRectMake(1, 0, 3, 2)},
+        // The left column and the first row are off the context, so two pixels of the image's last
+        // column land.
+        {"opaque part, partly off the context", kXrgb, CGRectMake(-1, 5, 2, 3), {}, 0,
+         CGRectMake(2, 0, 2, 3)},
+        // Columns 5 and 6 show the middle two pixels of the image's last row.
+        {"last row, clipped on both sides", kArgb, CGRectMake(4, 3, 4, 1), {CGRectMake(5, 0, 2, 7)}, 0,
+         CGRectMake(0, 2, 4, 1)},
+        // The shift moves part and clip alike: the part covers columns 3 and 4, the clip starts at 4.
+        {"part, moved by whole pixels", kArgb, CGRectMake(0, 0, 2, 2), {CGRectMake(1, 0, 3, 2)}, 3,
+         CGRectMake(2, 1, 2, 2)},
     };
     std::vector<std::uint32_t> image(4 * 3);
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -219,9 +253,20 @@
     {
         CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, image.data(), image.size() * 4, nullptr);
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-        CGImageRef picture = CGImageCreate(4, 3, 8, 32, 16, space, c.info, provider, nullptr, true,
-                                           kCGRenderingIntentDefault);
+        CGImageRef whole = CGImageCreate(4, 3, 8, 32, 16, space, c.info, provider, nullptr, true,
+                                         kCGRenderingIntentDefault);
+        ASSERT_NE(whole, nullptr) << c.name;
+        const auto columns = static_cast<std::size_t>(c.part.size.width);
+        const auto rows = static_cast<std::size_t>(c.part.size.height);
+        // The index of the part's first pixel, worked out here so that cairo's source does not
+        // depend on how the image was cut.
+        const auto first = static_cast<std::size_t>(c.part.origin.y * 4 + c.part.origin.x);
+        // Cut only where a case asks for it: the others draw the image as it was created.
+        const bool cut = columns != 4 || rows != 3;
+        CGImageRef picture = cut ? CGImageCreateWithImageInRect(whole, c.part) : CGImageRetain(whole);
         ASSERT_NE(picture, nullptr) << c.name;
+        EXPECT_EQ(CGImageGetWidth(picture), columns) << c.name;
+        EXPECT_EQ(CGImageGetHeight(picture), rows) << c.name;
         // The same backdrop under both: half see-through stripes.
         std::vector<std::uint32_t> backdrop(kWidth * kHeight);
         // The width is odd, so the two colours alternate down the columns as well as along the
@@ -251,8 +296,8 @@
         // RGB24 ignores the top byte of each pixel, which matches an image whose alpha is skipped:
         // the varied alpha values must then have no effect.
         cairo_surface_t* source = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(image.data()), c.info == kArgb ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-            4, 3, 16);
+            reinterpret_cast<unsigned char*>(&image[first]), c.info == kArgb ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+            static_cast<int>(columns), static_cast<int>(rows), 16);
         cairo_t* cr = cairo_create(target);
         // The Mac's bottom-up device space on cairo's top-down one.
         cairo_matrix_t m{ctm.a, -ctm.b, ctm.c, -ctm.d, ctm.tx, kHeight - ctm.ty};
@@ -272,14 +317,14 @@
         // Moves to the edge with the larger y and mirrors, so that image row 0 lies there. For the
         // place (2, 1, 4, 3) the origin becomes (2, 4) and the rows run from y 4 down to 1.
         cairo_translate(cr, c.place.origin.x, c.place.origin.y + c.place.size.height);
-        cairo_scale(cr, c.place.size.width / 4, -c.place.size.height / 3);
+        cairo_scale(cr, c.place.size.width / c.part.size.width, -c.place.size.height / c.part.size.height);
         cairo_set_source_surface(cr, source, 0, 0);
         // Padding repeats the edge pixels, so a filter reaching over the border does not blend in
-        // transparency. It also extends the image without end, which is why the clip to 4 x 3 has
-        // to come before the paint.
+        // transparency. It also extends the image without end, which is why the clip to the size
+        // of the part has to come before the paint.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_rectangle(cr, 0, 0, 4, 3);
+        cairo_rectangle(cr, 0, 0, c.part.size.width, c.part.size.height);
         cairo_clip(cr);
         cairo_paint(cr);
         cairo_destroy(cr);
@@ -294,6 +339,7 @@
                                                                        << i / kWidth;
         CGContextRelease(view);
         CGImageRelease(picture);
+        CGImageRelease(whole);
         CGColorSpaceRelease(space);
         CGDataProviderRelease(provider);
     }
